When some of the request reading tests fail, the output does not show what the request held. A failed form check hides the content type and body, and a failed absolute URI check repeats the expected address instead of showing the headers.

The refused-cookie check only counts log lines after two bad values, so it cannot tell which refusal was logged. It also never tries a comma or a bad name.

Failures in these tests should show the input. Each refused cookie should be checked for its own log line, and an accepted cookie should log nothing.

These tests compare small texts, and the assertion library already prints the expected and actual values. What is missing is the input that produced the actual value. When a parser returns an empty string, the two values alone rarely tell whether the header, the body or the look-up was at fault.

The absolute URI loop shows this clearly. It streams `c.expected` after an `EXPECT_EQ` whose first argument is `c.expected`, so the extra message repeats something already printed. Take a case whose only header is `Host` with the value `h`, and suppose `absoluteUri()` returns a wrong address. Today the failure shows `http://h/p?q=1` twice and never mentions `Host`. If I stream `testing::PrintToString(c.headers)` instead, the failure shows `{ ("Host", "h") }`, which is enough to find the case and reproduce it.

The form checks have the same gap in a worse form. `EXPECT_TRUE(withCharset.formFields().empty())` can only report that a boolean was false, not which fields were read. The upload checks compare a name such as `x` with whatever comes back, and when the file is not found that is an empty string. I want one description that gives the content type, the body and the parsed fields, because those three together separate a wrong type decision from a wrong split of the body.

I put that description in a small helper, `describeForm`, which takes the request and is used by every assertion in the forms test. I prefer it to streaming the request itself, because a multipart body contains carriage returns and line feeds. `testing::PrintToString` quotes a string and writes those characters as escapes, so a missing line end in the body becomes visible. The same function also prints the lists of pairs, so no formatting loop is needed.

The helper must be streamed into the assertions, not passed to `SCOPED_TRACE`. A trace builds its text immediately, whereas a streamed message is built only after the assertion has failed. That matters here because `Request` parses the form on first use and caches the result. A trace that called `formFields()` would make the diagnostic trigger the parse before the check does, and if it stood before `setBody` it could even cache an empty form. A short comment on the helper records this.

With the multipart body in the test, suppose `uploadedFile("f").name` came back empty. The present output is the expected `x` against an empty string. The new output adds the type `multipart/form-data; boundary=B`, the escaped body and the fields, which would be `{ ("a", "1") }` if only the file part was lost. The uploaded files are not listed separately, since `Request` offers a look-up by name and no list, but the printed body contains them. The same description serves the reused request, where the question is whether old or new content was read.

The cookie test needs more than a message, because its subject is partly the logging itself. It adds two bad cookies and then expects two captured lines in total. If the first refusal logged two lines and the second logged none, the total would still be 2 and the test would pass. Checking one cookie at a time closes that gap: the capture is cleared before each `addCookie`, and exactly one line is expected afterwards. In the same scenario the first cookie now fails with 2 against 1, the captured lines are printed, and the trace names the cookie.

The documented rule for `addCookie` is that a name or a value holding a control character, a semicolon or a comma is refused and logged. The present inputs cover only values, with a carriage return and line feed in one and a semicolon in the other. A table can hold both of those plus a comma in a value and each of the three kinds of character in a name. Here `SCOPED_TRACE` is the right tool, because its text comes from the table entry alone and it labels both assertions in the loop.

I also want the opposite case after the loop. A valid cookie `m` with the value `11` should give `a=1; b=2; m=11` and leave the capture empty. The header comparison inside the loop cannot reveal a refused cookie that is stored but not yet written, whereas the next accepted cookie rewrites the header and would expose it. The empty capture shows that the warning belongs to refusals and not to every call.

I do not assert the wording or the level of the log line, since the documentation promises only that a refusal is logged, and fixing the text here would tie the test to a phrase. The capture accepts WARNING and ERROR lines, as it does today. Every existing expectation on forms and addresses keeps its values, and the old total of two lines is replaced by a stricter count for each cookie. No new include is needed, because the printing and tracing facilities come with the test library already in use.

@@ -21,6 +21,15 @@
 {
    for (const auto& header : headers)
       pRequest->addHeader(header.first, header.second);
+}
+
+// What a form check worked on. To be streamed into the assertion, which calls
+// it only on failure: reading the fields earlier would parse and cache them.
+std::string describeForm(const Request& request)
+{
+   return "Content-Type: " + testing::PrintToString(request.contentType()) +
+          "\nbody: " + testing::PrintToString(request.body()) +
+          "\nfields: " + testing::PrintToString(request.formFields());
 }
 
 TEST(RequestReading, RootPathAlwaysBeginsWithASlashAndLosesOneTrailingSlash)
@@ -70,7 +79,8 @@
       Request request;
       request.setUri("/p?q=1");
       addHeaders(&request, c.headers);
-      EXPECT_EQ(c.expected, request.absoluteUri()) << c.expected;
+      EXPECT_EQ(c.expected, request.absoluteUri())
+         << "headers: " << testing::PrintToString(c.headers);
    }
 }
 
@@ -142,32 +152,32 @@
    Request encoded;
    encoded.setHeader("Content-Type", "application/x-www-form-urlencoded");
    encoded.setBody("a=1+2&b=%3D");
-   EXPECT_EQ("1 2", encoded.formFieldValue("a"));
-   EXPECT_EQ("=", encoded.formFieldValue("b"));
+   EXPECT_EQ("1 2", encoded.formFieldValue("a")) << describeForm(encoded);
+   EXPECT_EQ("=", encoded.formFieldValue("b")) << describeForm(encoded);
 
    Request withCharset;
    withCharset.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
    withCharset.setBody("a=1");
-   EXPECT_TRUE(withCharset.formFields().empty());
+   EXPECT_TRUE(withCharset.formFields().empty()) << describeForm(withCharset);
 
    Request multipart;
    multipart.setHeader("Content-Type", "multipart/form-data; boundary=B");
    multipart.setBody(
       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\ndata\r\n--B--\r\n");
-   EXPECT_EQ("1", multipart.formFieldValue("a"));
-   EXPECT_EQ("x", multipart.uploadedFile("f").name);
-   EXPECT_EQ("data", multipart.uploadedFile("f").contents);
-   EXPECT_EQ("", multipart.uploadedFile("F").name);
+   EXPECT_EQ("1", multipart.formFieldValue("a")) << describeForm(multipart);
+   EXPECT_EQ("x", multipart.uploadedFile("f").name) << describeForm(multipart);
+   EXPECT_EQ("data", multipart.uploadedFile("f").contents) << describeForm(multipart);
+   EXPECT_EQ("", multipart.uploadedFile("F").name) << describeForm(multipart);
 
    // A reused request reads its new body, uploads included.
    multipart.reset();
    multipart.setHeader("Content-Type", "multipart/form-data; boundary=B");
    multipart.setBody(
       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"y\"\r\n\r\nnew\r\n--B--\r\n");
-   EXPECT_EQ("y", multipart.uploadedFile("f").name);
-   EXPECT_EQ("new", multipart.uploadedFile("f").contents);
-   EXPECT_EQ("", multipart.formFieldValue("a"));
+   EXPECT_EQ("y", multipart.uploadedFile("f").name) << describeForm(multipart);
+   EXPECT_EQ("new", multipart.uploadedFile("f").contents) << describeForm(multipart);
+   EXPECT_EQ("", multipart.formFieldValue("a")) << describeForm(multipart);
 }
 
 TEST(RequestReading, CookiesComeFromEveryCookieHeaderWithTheirLegacyTwins)
@@ -192,10 +202,26 @@
    EXPECT_EQ(1u, request.headers().size());
 
    test::ScopedLogCapture capture(log::LogLevel::WARNING);
-   request.addCookie("c", "3\r\nX-Injected: yes");
-   request.addCookie("d", "4;e=5");
-   EXPECT_EQ("a=1; b=2", request.headerValue("Cookie"));
-   EXPECT_EQ(2u, capture.lines().size());
+   const Field refused[] = {{"c", "3\r\nX-Injected: yes"},
+                            {"d", "4;e=5"},
+                            {"f", "6,g=7"},
+                            {"h\n", "8"},
+                            {"i;j", "9"},
+                            {"k,l", "10"}};
+   for (const Field& cookie : refused)
+   {
+      SCOPED_TRACE("refused cookie " + testing::PrintToString(cookie));
+      capture.destination().clear();
+      request.addCookie(cookie.first, cookie.second);
+      EXPECT_EQ("a=1; b=2", request.headerValue("Cookie"));
+      EXPECT_EQ(1u, capture.lines().size()) << testing::PrintToString(capture.lines());
+   }
+
+   // The next good cookie brings none of the refused ones along and logs nothing.
+   capture.destination().clear();
+   request.addCookie("m", "11");
+   EXPECT_EQ("a=1; b=2; m=11", request.headerValue("Cookie"));
+   EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.lines());
 }
 
 TEST(RequestReading, HeaderFieldValueIsTheFirstFieldsValue)
